The particle textures are written with only the full-size level, so sprites drawn small or far away have no reduced version to sample and can shimmer. Write each texture with mip levels as well, without blending the neighbouring frames of an atlas together.

At present writeSprite sets image.levels to 1, paints the frames into a single pixel array and pushes that array as the only level. A particle that covers just a few screen pixels is then sampled straight from the full-size image, which skips most texels, so the soft edge can flicker as the particle moves. DdsImage already describes several levels per face, and encodeDds is documented to write them, so what is missing is only the reduced pixel data.

I build each level from the previous one by averaging 2 x 2 blocks. Painting every level afresh with paintFrame would be an alternative, but it writes frames of a fixed size, and point samples of a coarse grid would not preserve the average coverage. One call passes the same r, g and b to every frame, so the colour is uniform and I only need to average alpha. Keeping the colour bits from one source pixel also prevents transparent texels from darkening the edge.

The atlases decide where the chain has to stop. Frames sit side by side, and halving keeps them separate until a frame is one pixel wide; another step would merge two of them. Frames are square, so I can stop when the level height reaches 1. For an image 256 wide and 32 high, the present code stores one level, while the new loop stores six, from 256 x 32 down to 8 x 1. A 32 x 32 sprite also gets six levels, which is its full chain. For alphas 200, 100, 100 and 0 in a block, the reduced pixel gets (400 + 2) / 4, which is 100.

The full-size level keeps its pixels, but the files grow by about a third. The atlas chain ends before 1 x 1, so I still have to check that the game's texture loading accepts a partial chain. Linear filtering can still mix adjacent frames near their borders in the smallest levels, which averaging cannot prevent. A test should decode a written atlas and pin down the level count, the size of the last level and the unchanged colour bits.

@@ -41,6 +41,21 @@
         }
 }
 
+// The next smaller mip level: each pixel averages the alpha of a 2 x 2 block. A sprite has one
+// colour throughout, so the colour is taken over as it is.
+std::vector<uint32_t> halve(const std::vector<uint32_t>& source, unsigned width, unsigned height) {
+    const unsigned halfWidth = width / 2, halfHeight = height / 2;
+    std::vector<uint32_t> half(size_t(halfWidth) * halfHeight);
+    for (unsigned y = 0; y < halfHeight; ++y)
+        for (unsigned x = 0; x < halfWidth; ++x) {
+            const size_t at = size_t(y) * 2 * width + x * 2;
+            const uint32_t alpha = (source[at] >> 24) + (source[at + 1] >> 24) + (source[at + width] >> 24) +
+                                   (source[at + width + 1] >> 24);
+            half[size_t(y) * halfWidth + x] = ((alpha + 2) / 4) << 24 | (source[at] & 0x00ffffffu);
+        }
+    return half;
+}
+
 bool writeSprite(const fs::path& folder, const char* name, unsigned frames, float r, float g, float b,
                  float hardness, bool wisp = false) {
     gfx::DdsImage image;
@@ -51,6 +66,11 @@
     std::vector<uint32_t> pixels(size_t(image.width) * image.height);
     for (unsigned frame = 0; frame < frames; ++frame) paintFrame(pixels, image.width, frame, r, g, b, hardness, wisp);
     image.pixels.push_back(std::move(pixels));
+    // Mip levels down to one pixel per frame; a further one would merge neighbouring frames.
+    for (; image.levelHeight(image.levels - 1) > 1; ++image.levels) {
+        const unsigned last = image.levels - 1;
+        image.pixels.push_back(halve(image.pixels[last], image.levelWidth(last), image.levelHeight(last)));
+    }
     const std::vector<unsigned char> bytes = gfx::encodeDds(image);
     fs::create_directories(folder);
     std::ofstream file(folder / (std::string(name) + ".dds"), std::ios::binary);
